Mesh selection goes wrong on large grids once a root tile would end past row or column 32767. Some nodes get a negative last column, so a quarter tile right under the eye can collapse into one coarse patch. Elsewhere the halves no longer add up to the tile, which leaves uncovered strips and patches that do not fit their step. We want grids of up to 32768 rows and columns to be covered without gaps and with the usual detail. Selection for tiles that end at or before 32767 must stay exactly as it is.

The trouble starts where a root tile is turned into a `MeshNode`. The node's corners are `int16_t`, so `SelectMeshNodes` stores `std::min(32767, r0 + size0)` and `std::min(32767, c0 + size0)` as the last row and column. That clamp is reasonable for storage, because 32768 does not fit. The mistake is that `Descend` then reads the clamped value back as geometry: `half` is `(parent.lastRow - parent.firstRow) / 2`. A limit of the storage type thereby becomes the size of the tile.

There are two distinct failures, because `half` comes from the rows alone and is applied to the columns as well. If the rows are clamped, every child is too small in both directions. If only the columns are clamped, the size is right, but the children are stored with a plain `int16_t(c0 + half)`, which has no clamp at all.

Take the second case first, on a grid of 20000 rows and 30000 columns seen whole, with the root at `r0` 0, `c0` 16384 and `size0` 16384. `half` is 8192, so the child in the lower rows and higher columns starts at column 24576 and should end at 32768. The cast turns 32768 into -32768. In `CollapsesWhole`, `node.lastColumn > near.firstColumn` is then false wherever the near footprint lies, so `touchesNear` is false. The test `node.lastColumn < s.columns - 1` passes for the same wrong reason. On a grid without holes the function returns true, and a square of 8192 by 8192 cells becomes one simplified patch with step 1024, even if the eye stands over it.

With the new lines the same child has `endColumn()` equal to 32768. A near footprint at columns 26000 to 27000 and rows 1000 to 2000 now counts as touching it. Even with the near footprint elsewhere, 32768 is not below 29999, so the square is not collapsed and the descent continues as it does for any tile that hangs over the grid's edge. The stored `lastColumn` is 32767, and `kEdgeLastColumnBeyondGrid` is set, which -32768 could never achieve.

Now the first case, on a grid of 30000 rows with a root at `r0` 16384 and `c0` 0. `lastRow` is 32767, so `half` is 16383 / 2, which is 8191. The two halves cover rows 16384 to 24575 and 24575 to 32766. The columns get the same 8191 and stop at 16382, although the next root starts at 16384. Each further level halves an odd number and loses another row or column, so narrow strips belong to no node.

The step does not shrink along with the size. At level 7 this root gives squares of 127 rows with step 16, while nine samples at step 16 need 128. `TestNodeError` notices that the extent is not `8 * node.step` and falls back to `ExtractSamples`. At step 16, a range of 127 rows holds only eight sample rows, so the ninth row of `heights` is probably not filled in. The error of the vertices beside that row is then meaningless. With the new lines the level-7 size is 128, and the nine rows are all read.

The cure is to stop using the 16-bit last corner as a source of geometry. A node already carries what is needed to rebuild its extent exactly, namely its first corner and its step, since a patch is always eight steps wide. `SquareOf` turns these into a `NodeSquare` in plain `int`, and `Quarter` derives a child from it. A single `size` serves rows and columns, so the two directions cannot disagree. `PlaceNode` is the one place that writes a square back into a node, and it holds the last corners at `kMaxGridIndex`.

Widening the fields of `MeshNode` to 32 bits would be the blunt alternative. That record is declared for other code as well, and the surface mesh takes a whole list of these nodes for drawing, so changing its layout is a larger step than this defect calls for. Adding a clamp to the casts in `Descend` would repair the negative columns, but it would leave the odd halves untouched. Carrying a second size next to the node through the recursion would also work, yet it would duplicate information that `step` already holds.

I move the position tests onto the square too, rather than only the halving. `OverlapFraction`, `SetNodeEdgeFlags`, `HasHoles` and `CollapsesWhole` all ask where a node really ends. The root flags show why this matters: a node ending at 32768 in a root ending at 32768 should carry `kEdgeLastRowAtRoot`, but its stored 32767 never equals `rootRow + rootSize`. With `square.endRow()` the comparison holds. For `HasHoles` the larger end is harmless, because `AnyMissing` treats positions beyond the grid as the nearest edge node.

`TestNodeError` needs two adjustments. A node whose true end is 32768 still stores 32767, so the old extent check would keep sending it to `ExtractSamples` even with the halving repaired. I therefore use `NodeHeights` whenever it returns samples. It works from the first corner and the step, and it limits positions to the cache by itself. `ExtractSamples` remains for the case where no samples are returned. The far corner in `farBound` also comes from the square, so it matches the vertex at the end of the patch.

Ordinary grids must not notice any of this. For a square that ends at or before 32767, the stored last corner equals the first corner plus `8 * step`, because the root sizes are powers of two large enough to be halved down to level 7 without a remainder. `half`, the overlap tests, the flags and the bounds then have the same values as before. `square.size / kPatchSteps` also equals the halved step of the parent at each level. The order in which children are visited does not change, so the list keeps its order.

One limit stays, and it belongs to the format. `firstRow` and `firstColumn` are 16-bit too, so a grid beyond 32768 rows or columns cannot be described by these nodes at all. Up to that size every child that is kept starts below `rows - 1` and `columns - 1`, so its first corner always fits. Whether the grid build already refuses larger grids still has to be checked, but it does not affect this work.

The code that builds vertices from the nodes deserves a look as well. A node at the very end still has `lastRow` 32767 with a step that points to 32768, just as a clamped root has today. That code probably places vertices from the first corner and the step and limits them to the grid, but I want to confirm it. The signatures of `SelectMeshNodes` and `TestNodeError` stay as they are, so the frame benchmark, the surface mesh and the render tests call them unchanged.

A test should select nodes on a flat grid of 20000 by 30000 with the near footprint around column 26500. It should check that no node has a last column below its first, that each node spans eight steps unless it is held at 32767, and that the nodes around the near footprint are no coarser than their neighbours' tolerance allows. A second grid with the sides swapped exercises the row case, where the covered areas inside the grid should add up to the whole grid. A small grid compared node by node with today's list would pin down that nothing else moves.

@@ -31,29 +31,61 @@
   return Levels{textured ? texturedSizes[row] : coloured[row], units[row]};
 }
 
+constexpr int kPatchSteps = 8;         // steps along a side of a patch
+constexpr int kMaxGridIndex = 32767;  // the largest row or column a node can store
+
+// The square of the grid a node covers, in full integers. A node's own last row and column stop
+// at kMaxGridIndex, short of the true end of a square that reaches past it, so the descent and
+// the tests of where a node lies work on the square.
+struct NodeSquare {
+  int row, column, size;
+  int endRow() const { return row + size; }
+  int endColumn() const { return column + size; }
+  NodeSquare Quarter(bool higherRows, bool higherColumns) const {
+    const int half = size / 2;
+    return {row + (higherRows ? half : 0), column + (higherColumns ? half : 0), half};
+  }
+};
+
+NodeSquare SquareOf(const MeshNode& node) {
+  return {node.firstRow, node.firstColumn, kPatchSteps * node.step};
+}
+
+// Writes a square into a node: its corners (the last ones held at kMaxGridIndex) and its step.
+void PlaceNode(MeshNode& node, const NodeSquare& square) {
+  node.firstRow = int16_t(square.row);
+  node.lastRow = int16_t(std::min(kMaxGridIndex, square.endRow()));
+  node.firstColumn = int16_t(square.column);
+  node.lastColumn = int16_t(std::min(kMaxGridIndex, square.endColumn()));
+  node.step = int16_t(square.size / kPatchSteps);
+}
+
 double OverlapFraction(const MeshNode& node, const Footprint& near) {
-  const double rows = std::min<int>(node.lastRow, near.lastRow) - std::max<int>(node.firstRow, near.firstRow);
+  const NodeSquare square = SquareOf(node);
+  const double rows = std::min<int>(square.endRow(), near.lastRow) - std::max<int>(square.row, near.firstRow);
   const double cols =
-      std::min<int>(node.lastColumn, near.lastColumn) - std::max<int>(node.firstColumn, near.firstColumn);
+      std::min<int>(square.endColumn(), near.lastColumn) - std::max<int>(square.column, near.firstColumn);
   if (rows <= 0 || cols <= 0) return 0;
-  const double area = double(node.lastRow - node.firstRow) * (node.lastColumn - node.firstColumn);
+  const double area = double(square.size) * square.size;
   return area > 0 ? rows * cols / area : 0;
 }
 
-bool Overlaps(int r0, int r1, int c0, int c1, const Footprint& f) {
-  return r0 <= f.lastRow && r1 >= f.firstRow && c0 <= f.lastColumn && c1 >= f.firstColumn;
+bool Overlaps(const NodeSquare& square, const Footprint& f) {
+  return square.row <= f.lastRow && square.endRow() >= f.firstRow &&
+         square.column <= f.lastColumn && square.endColumn() >= f.firstColumn;
 }
 
 void SetNodeEdgeFlags(MeshNode& node, int rows, int columns, int rootRow, int rootColumn, int rootSize) {
+  const NodeSquare square = SquareOf(node);
   uint8_t flags = 0;
-  if (node.firstRow == 0) flags |= kEdgeFirstRowAtGrid;
-  if (node.lastColumn >= columns - 1) flags |= kEdgeLastColumnBeyondGrid;
-  if (node.lastRow >= rows - 1) flags |= kEdgeLastRowBeyondGrid;
-  if (node.firstColumn == 0) flags |= kEdgeFirstColumnAtGrid;
-  if (node.firstRow == rootRow) flags |= kEdgeFirstRowAtRoot;
-  if (node.lastColumn == rootColumn + rootSize) flags |= kEdgeLastColumnAtRoot;
-  if (node.lastRow == rootRow + rootSize) flags |= kEdgeLastRowAtRoot;
-  if (node.firstColumn == rootColumn) flags |= kEdgeFirstColumnAtRoot;
+  if (square.row == 0) flags |= kEdgeFirstRowAtGrid;
+  if (square.endColumn() >= columns - 1) flags |= kEdgeLastColumnBeyondGrid;
+  if (square.endRow() >= rows - 1) flags |= kEdgeLastRowBeyondGrid;
+  if (square.column == 0) flags |= kEdgeFirstColumnAtGrid;
+  if (square.row == rootRow) flags |= kEdgeFirstRowAtRoot;
+  if (square.endColumn() == rootColumn + rootSize) flags |= kEdgeLastColumnAtRoot;
+  if (square.endRow() == rootRow + rootSize) flags |= kEdgeLastRowAtRoot;
+  if (square.column == rootColumn) flags |= kEdgeFirstColumnAtRoot;
   node.edgeFlags = flags;
 }
 
@@ -121,8 +153,9 @@
 // reaches a missing node is left out, which would open a gap far wider than the hole.
 bool HasHoles(const Selection& s, const MeshNode& node) {
   const MissingMap& missing = s.area->missingMap();
+  const NodeSquare square = SquareOf(node);
   return s.area->builtWithHoles() && !missing.empty() &&
-         missing.AnyMissing(node.firstRow, node.lastRow, node.firstColumn, node.lastColumn);
+         missing.AnyMissing(square.row, square.endRow(), square.column, square.endColumn());
 }
 
 // True when every level-7 node below node would be simplified without a test (none reaches into
@@ -130,22 +163,22 @@
 // footprint): its descendants then merge, level by level, into node itself, simplified.
 bool CollapsesWhole(const Selection& s, const MeshNode& node) {
   if (HasHoles(s, node)) return false;
+  const NodeSquare square = SquareOf(node);
   const Footprint& near = *s.near;
-  const bool touchesNear = node.firstRow < near.lastRow && node.lastRow > near.firstRow &&
-                           node.firstColumn < near.lastColumn && node.lastColumn > near.firstColumn;
+  const bool touchesNear = square.row < near.lastRow && square.endRow() > near.firstRow &&
+                           square.column < near.lastColumn && square.endColumn() > near.firstColumn;
   if (touchesNear) return false;
   const Footprint& full = *s.full;
-  return node.lastRow < s.rows - 1 && node.lastColumn < s.columns - 1 &&
-         node.firstRow >= full.firstRow && node.lastRow <= full.lastRow &&
-         node.firstColumn >= full.firstColumn && node.lastColumn <= full.lastColumn;
+  return square.endRow() < s.rows - 1 && square.endColumn() < s.columns - 1 &&
+         square.row >= full.firstRow && square.endRow() <= full.lastRow &&
+         square.column >= full.firstColumn && square.endColumn() <= full.lastColumn;
 }
 
 // Visits the children of a node; returns true when the node itself became a pending leaf
 // (its four children were all simplified and merged), with the merged result in pending.
 bool Descend(Selection& s, const MeshNode& parent, NodeCode code, Pending& pending) {
-  const int half = (parent.lastRow - parent.firstRow) / 2;
+  const NodeSquare square = SquareOf(parent);
   const int level = parent.level + 1;
-  const int step = parent.step / 2;
   Pending children[4];
   bool kept[4] = {false, false, false, false};
   bool leaf[4] = {false, false, false, false};
@@ -153,18 +186,13 @@
   for (int k = 0; k < 4; ++k) {
     const bool higherRows = k >= 2, higherColumns = (k % 2) == 1;
     const int digit = QuadrantDigit(higherRows, higherColumns);
-    const int r0 = parent.firstRow + (higherRows ? half : 0);
-    const int c0 = parent.firstColumn + (higherColumns ? half : 0);
+    const NodeSquare child = square.Quarter(higherRows, higherColumns);
     // A child starting on or beyond the grid's last row or column holds no cell: the nodes
     // before it already reach that row or column with their last vertices.
-    if (r0 >= s.rows - 1 || c0 >= s.columns - 1) continue;
-    if (!Overlaps(r0, r0 + half, c0, c0 + half, *s.full)) continue;
+    if (child.row >= s.rows - 1 || child.column >= s.columns - 1) continue;
+    if (!Overlaps(child, *s.full)) continue;
     MeshNode node{};
-    node.firstRow = int16_t(r0);
-    node.lastRow = int16_t(r0 + half);
-    node.firstColumn = int16_t(c0);
-    node.lastColumn = int16_t(c0 + half);
-    node.step = int16_t(step);
+    PlaceNode(node, child);
     node.root = parent.root;
     node.level = uint8_t(level);
     NodeCode childCode = code;
@@ -219,8 +247,7 @@
   float heights[81];
   double low = view.grid.zMax, high = view.grid.zMin;
   const float* cells = area.NodeHeights(node.firstRow, node.firstColumn, node.step);
-  if (cells != nullptr && node.lastRow - node.firstRow == 8 * node.step &&
-      node.lastColumn - node.firstColumn == 8 * node.step) {
+  if (cells != nullptr) {
     for (int i = 0; i < 81; ++i) {
       heights[i] = cells[i] * view.grid.sceneRadius;
       low = std::min(low, double(heights[i]));
@@ -243,7 +270,8 @@
   };
   const double k = projection > 1e-12 ? projection : 1e-12;
   double nearBound = distance(mapX(node.firstColumn), mapY(node.firstRow), low) * tolerance / k;
-  double farBound = distance(mapX(node.lastColumn), mapY(node.lastRow), high) * tolerance / k;
+  const NodeSquare square = SquareOf(node);
+  double farBound = distance(mapX(square.endColumn()), mapY(square.endRow()), high) * tolerance / k;
   if (nearBound > farBound) std::swap(nearBound, farBound);
   bool all = true;
   for (int index = 0; index < 81; ++index) {
@@ -296,11 +324,7 @@
     for (int c0 = firstColumn; c0 < std::min(lastColumn + 1, columns - 1); c0 += size0, ++tileColumn) {
       if (tileColumn >= tilesAcross) break;
       MeshNode root{};
-      root.firstRow = int16_t(r0);
-      root.lastRow = int16_t(std::min(32767, r0 + size0));
-      root.firstColumn = int16_t(c0);
-      root.lastColumn = int16_t(std::min(32767, c0 + size0));
-      root.step = int16_t(size0 / 8);
+      PlaceNode(root, NodeSquare{r0, c0, size0});
       root.root = uint16_t(tileRow * tilesAcross + tileColumn);
       root.level = 0;
       s.rootRow = r0;
